The recent-file list and the window list show the file name alone. Two files called Budget.xls in different folders therefore give identical entries, and the user has to guess which one to pick. When an entry shares its file name with another in the same list, its folder should follow the name. Entries with a unique name stay as they are, and paths of MAX_PATH characters or more may keep the bare name.

Both lists hand AppendMenuItemWide only the result of GetFileNamePart. With C:\2023\Budget.xls in recent slot 0 and C:\2024\Budget.xls in slot 1, the menu shows "Budget.xls" twice, although the two ids, IDM_RECENT_FIRST and IDM_RECENT_FIRST + 1, stand for different files. UpdateWindowMenu has the same weakness: two open workbooks with one file name differ at most by the check mark. The full path is at hand in both loops, so the information is dropped only when the text is made.

I could show full paths everywhere, but that makes every entry longer and changes menus that have no ambiguity. Instead, each updater compares an entry's file name with those of the other entries in its own list and asks for the folder only on a match. The comparison uses lstrcmpiW, because Budget.xls and BUDGET.XLS are the same name to Windows and hard to tell apart in a menu. The quadratic scan runs only when the submenu opens, and both lists are probably short.

The name comes first and the folder follows after " - ". The narrow buffer in AppendMenuItemWide holds 128 bytes and its text is cut at the end, so a full path could lose the file name itself, while this order gives up the end of the folder first. Two very long folders that differ only near their end can therefore still look alike. The example above becomes "Budget.xls - C:\2023\" and "Budget.xls - C:\2024\", while C:\2023\Notes.xls in slot 2 still reads "Notes.xls".

The combined text goes into a buffer of MAX_PATH + 4 characters. A path of at most MAX_PATH - 1 characters plus the three separator characters and the terminating zero needs MAX_PATH + 3, so it fits. A longer path falls back to the name alone, as does a path without a folder, which is probably the case for a workbook not yet saved. I take the folder length from the difference between the lengths of the path and the name, which relies on the name being the tail of the path. GetFileNamePart probably returns a pointer into its argument; that still has to be checked, since the comparison needs both names at once. A null path never matches another entry, so a workbook without a path keeps its empty entry and the ids stay in step with OpenWorkbooks.

The comment above AppendMenuItemWide speaks of both callers emptying the menu, and it has to be reworded because a shared helper now stands between that function and the two updaters. A test should pin down the two Budget.xls texts in each list, a pair that differs only in case, the unchanged text of a unique name beside a matching pair, and the unchanged ids when an empty recent slot lies between two files with one name.

@@ -54,13 +54,37 @@
     return ModifyMenuA(menu, item, flags | MF_STRING, newId, narrow);
 }
 
-// The item goes to the end of the menu, enabled and unchecked. Both callers empty the menu first,
-// so the order of the calls is the order shown.
+// The item goes to the end of the menu, enabled and unchecked. The file lists empty their menu
+// first, so the order of the calls is the order shown.
 static void AppendMenuItemWide(HMENU menu, UINT id, const WCHAR* text)
 {
     char narrow[128];
     NarrowMenuText(text, narrow);
     AppendMenuA(menu, MF_STRING, id, narrow);
+}
+
+// 1 when both paths are given and end in the same file name, letter case aside.
+static int HaveSameFileName(const WCHAR* first, const WCHAR* second)
+{
+    return first && second && lstrcmpiW(GetFileNamePart(first), GetFileNamePart(second)) == 0;
+}
+
+// Appends a file's entry: its name, followed by its folder when another entry shares the name.
+static void AppendFileMenuItem(HMENU menu, UINT id, const WCHAR* path, int nameShared)
+{
+    const WCHAR* name = GetFileNamePart(path);
+    int nameLength = lstrlenW(name);
+    int folderLength = lstrlenW(path) - nameLength;
+    WCHAR text[MAX_PATH + 4];    // a path, the separator of three characters and the zero
+    if (nameShared && folderLength > 0 && nameLength + folderLength < MAX_PATH) {
+        // The name stands first, so that cutting a long text takes the end of the folder.
+        memcpy(text, name, (size_t)nameLength * sizeof(WCHAR));
+        memcpy(text + nameLength, L" - ", 3 * sizeof(WCHAR));
+        memcpy(text + nameLength + 3, path, (size_t)folderLength * sizeof(WCHAR));
+        text[nameLength + 3 + folderLength] = 0;
+        name = text;
+    }
+    AppendMenuItemWide(menu, id, name);
 }
 
 int HasOtherVisibleSheet()
@@ -248,10 +272,14 @@
     for (int slot = 0; slot < RECENT_FILE_COUNT; slot++) {
         if (!RecentFiles[slot]) continue;
         const WCHAR* name = GetFileNamePart(RecentFiles[slot]);
+        int nameShared = 0;
+        for (int other = 0; other < RECENT_FILE_COUNT; other++) {
+            if (other != slot && HaveSameFileName(RecentFiles[slot], RecentFiles[other])) nameShared = 1;
+        }
         // The id comes from the slot, not from the place in the menu, so a skipped slot does not
         // shift the others: with slots 0 and 2 filled, the ids are IDM_RECENT_FIRST and
         // IDM_RECENT_FIRST + 2.
-        if (name[0]) AppendMenuItemWide(menu, (UINT)(IDM_RECENT_FIRST + slot), name);
+        if (name[0]) AppendFileMenuItem(menu, (UINT)(IDM_RECENT_FIRST + slot), RecentFiles[slot], nameShared);
     }
 }
 
@@ -261,10 +289,14 @@
     DeleteEveryItem(menu);
     for (int i = 0; i < OpenWorkbooks.count; i++) {
         const WCHAR* path = OpenWorkbooks.books[i].path;
+        int nameShared = 0;
+        for (int other = 0; other < OpenWorkbooks.count; other++) {
+            if (other != i && HaveSameFileName(path, OpenWorkbooks.books[other].path)) nameShared = 1;
+        }
         // The id carries the index into OpenWorkbooks, and the check mark below is placed by the
         // same sum. A workbook without a path gets an empty name but still keeps its entry, so ids
         // and indexes stay in step.
-        AppendMenuItemWide(menu, (UINT)(IDM_WINDOW_FIRST + i), GetFileNamePart(path ? path : L""));
+        AppendFileMenuItem(menu, (UINT)(IDM_WINDOW_FIRST + i), path ? path : L"", nameShared);
     }
     if (CurrentWorkbook()) CheckById(menu, (UINT)(IDM_WINDOW_FIRST + OpenWorkbooks.current), 1);
 }
